Extracting a member to a file currently writes its contents to disk twice. A descrambled copy goes to the system's temporary directory, and the finished file is then made from that copy. This doubles the writing for a stored member, and extraction fails with NoTempFile when the temporary directory is unusable, even if the destination is fine.

Extraction should need disk space only in the destination's directory and should no longer report NoTempFile. A directory that cannot take the file should give CannotWrite before any contents are read. Damaged members must still be refused, and a failure must leave an existing destination untouched.

extractMember works in two passes today. It creates a file in archive_platform::temporaryDirectory() and has copyContents descramble the member's stored bytes into it. It then creates a second file in the destination's directory, and restoreInto fills that one from the first. Only the second file matters to the caller, because replaceFile moves it over the destination. The first exists just to hand descrambled bytes from one function to the next.

The cause lies in how the pieces are joined. restoreInto takes the path of a descrambled file, since decompressFile and copyFile both read from a std::FILE. The descrambling therefore has to finish, and its result has to be flushed, closed and reopened by name, before any restoring can begin. Nothing in the data requires that order: the scrambler produces its bytes from front to back, and the restoring side consumes them from front to back.

A stored member of 150000 bytes shows the cost. copyContents reads blocks of 65536, 65536 and 18928 bytes and writes them to the temporary file. copyFile then reads the same 150000 bytes back and writes them into the staged file, so 300000 bytes are written to produce 150000. With a single pass the same three blocks go straight into the staged file and 150000 bytes are written. For a compressed member with a storedSize of 40000 and an unpackedSize of 100000, the figure falls from 140000 to 100000.

The second cost is a failure that has nothing to do with the request. Suppose the temporary directory is read-only and the destination directory is writable. createTemporaryFile returns an empty string for the first file and extractMember returns NoTempFile, although everything needed to write the destination is available. Once the first file is gone, the same call creates its staged file, restores into it and returns None. A full temporary volume is a similar case: today it surfaces as CannotWrite, as if the destination were at fault.

The codec already offers what a single pass needs. decompressStream takes a CodecReader, which fills a buffer up to a capacity and reports how many bytes it gave, and a CodecWriter, which receives the produced bytes in order. I can put the archive behind the reader and the staged file behind the writer. Unpacking the member in memory with decompress would also avoid the temporary file, but FileInstall members can be large, and extraction is meant to work in blocks whatever the member's size.

The reader side becomes a small class, ContentsReader, which holds an ArchiveCursor, a format::Scrambler and the count of stored bytes still to give. Its read method has the shape of a CodecReader, so the lambda around it only forwards the call. A class fits better than a loose lambda here because the stored branch needs the same source of bytes, and because the three pieces of state must advance together. If the scrambler were recreated for each piece, its key stream would restart, and everything after the first piece would come out wrong.

The decoder may ask for any capacity, so read must not assume the archive's block size. It gives the smaller of the bytes left and the capacity, and at the end of the contents it gives 0 and returns true, which is how a CodecReader signals the end. Asking again after the end gives 0 again. A failed cursor read sets the count to 0 and returns false, which is the I/O error case. The bound on storedSize matters as well: the decoder never receives bytes from the record that follows this member, so surplus input is judged by the member's own length.

The cursor's constructor records a position without moving the stream, so the stream has to be positioned explicitly. The new class does this in start, which seeks to the position the cursor was created with, namely contentsStart. restoreInto calls it once before either branch reads. A failure there gives DamagedMember, the same answer that the present copyContents gives when its seek fails.

The error mapping has to stay as precise as it is now. WriteFailed from the codec still becomes CannotWrite, so a full destination disk is not reported as a damaged member. Every other status except Ok still becomes DamagedMember, and that now includes a read failure on the archive itself. I expect decompressStream to answer WriteFailed when the writer returns false, since the status exists for exactly that, but this is worth checking in the codec's implementation.

The stored branch needs some thought because copyFile does a check of its own. It counts the copied bytes and compares them with expectedSize, which catches a temporary file that is shorter or longer than promised. Without an intermediate file there is nothing left to drift. ContentsReader gives exactly storedSize bytes or fails, and findMember already refuses an uncompressed member whose storedSize and unpackedSize differ. That check in findMember now carries the whole guarantee, so I want its comment to say that extraction relies on it.

With one file left, extractMember becomes simpler. It creates the staged file first and returns CannotWrite at once if it gets an empty name. From there on staged always names a real file, so the error path can remove it without testing for an empty string. The final move and the setting of file times keep their places, and an existing destination is still touched only by replaceFile after a complete restore.

The order of two failures shifts slightly. Today the contents are read before the staged file is created, so an archive read error combined with a missing destination directory gives DamagedMember. Afterwards the directory is tried first and the answer is CannotWrite. For a compressed member whose stream merely fails to decode, the missing directory already wins today, because decoding happens only after the staged file exists. The new order is therefore more uniform, and the member lookup still comes before anything is created, so an unknown name still touches nothing on disk.

NoTempFile stays in the ArchiveError enum, since callers may still refer to the name, but extraction no longer has a reason to return it. A unit test that provokes it through an unusable temporary directory would need a new expectation; whether one exists still has to be checked. FileInstall opens the archive, extracts one member and closes the archive again, and the signature it uses does not change.

Tests should pin down a stored and a compressed member that each span several blocks, compared byte for byte with the source, because a restarted key stream would show up only after the first piece. An empty stored member should give an empty file and None. A compressed member with surplus input should give DamagedMember, leave an existing destination as it was and leave no staged file in the directory. On the native build, a test could also point the temporary directory at a path that does not exist and expect the extraction to succeed, provided temporaryDirectory takes its answer from the environment there, which is probable but needs checking.

@@ -1,6 +1,7 @@
 // Reading the archive: trailer and checksum, header and key, member search, and the
 // two ways of restoring a member. Reads never pass the start of the trailer, so a
-// length that points beyond the archive is caught before anything is allocated.
+// length that points beyond the archive is caught before anything is allocated. Both ways
+// take the contents straight from the archive, without an intermediate file.
 #include "archive/script_archive.h"
 
 #include <array>
@@ -84,6 +85,39 @@
   uint32_t unpackedSize = 0;
   format::FileTimes times;
   uint64_t contentsStart = 0;
+};
+
+// Gives a member's stored bytes descrambled, in order and in pieces of whatever size the caller
+// asks for. `read` has the form of a CodecReader, so the decoder can be fed from the archive itself.
+class ContentsReader {
+ public:
+  ContentsReader(ScriptArchive& archive, const MemberRecord& member)
+      : cursor_(archive.file.get(), member.contentsStart, archive.membersEnd),
+        scrambler_(format::contentSeed(archive.keySum)),
+        left_(member.storedSize) {}
+
+  // Moves the stream to the contents, which creating the cursor does not do. Call it once, before
+  // the first read.
+  bool start() { return cursor_.seek(cursor_.position()); }
+
+  // Gives 0 bytes and true once the contents are used up; false means that the archive could not
+  // be read. The one scrambler sees all pieces in file order, so the key stream continues from
+  // each piece to the next.
+  bool read(uint8_t* buffer, size_t capacity, size_t& got) {
+    got = left_ < capacity ? left_ : capacity;
+    if (!cursor_.read(buffer, got)) {
+      got = 0;
+      return false;
+    }
+    scrambler_.apply(buffer, got);
+    left_ -= static_cast<uint32_t>(got);
+    return true;
+  }
+
+ private:
+  ArchiveCursor cursor_;
+  format::Scrambler scrambler_;
+  uint32_t left_;
 };
 
 // Leaves the stream at the end of the file, so whoever reads next has to seek first.
@@ -165,7 +199,8 @@
     if (memberName == name) {
       // Only the flag value 1 means compressed; any other value is treated as stored.
       member.compressed = flag == 1;
-      // A stored member is its own unpacked form; sizes that disagree are a lie.
+      // A stored member is its own unpacked form; sizes that disagree are a lie. Extraction copies
+      // `storedSize` bytes and relies on this check for the promised length.
       if (!member.compressed && member.storedSize != member.unpackedSize) return ArchiveError::DamagedMember;
       return ArchiveError::None;
     }
@@ -174,56 +209,46 @@
   }
 }
 
-// Descrambles the member's stored bytes into `output` block by block.
-ArchiveError copyContents(ScriptArchive& archive, const MemberRecord& member, std::FILE* output) {
-  ArchiveCursor cursor(archive.file.get(), 0, archive.membersEnd);
-  if (!cursor.seek(member.contentsStart)) return ArchiveError::DamagedMember;
-  // One scrambler serves all blocks and must see them in file order. It starts from the same seed
-  // readMember uses for its single pass, so it has to be created outside the loop.
-  format::Scrambler scrambler(format::contentSeed(archive.keySum));
+// Writes a stored member to `output` block by block, until its contents are used up.
+ArchiveError copyContents(ContentsReader& contents, std::FILE* output) {
   std::vector<uint8_t> block(ArchiveBlockSize);
-  for (uint32_t left = member.storedSize; left > 0;) {
-    size_t size = left < block.size() ? left : block.size();
-    if (!cursor.read(block.data(), size)) return ArchiveError::DamagedMember;
-    scrambler.apply(block.data(), size);
+  for (;;) {
+    size_t size = 0;
+    if (!contents.read(block.data(), block.size(), size)) return ArchiveError::DamagedMember;
+    if (size == 0) return ArchiveError::None;
     if (std::fwrite(block.data(), 1, size, output) != size) return ArchiveError::CannotWrite;
-    left -= static_cast<uint32_t>(size);
-  }
-  return ArchiveError::None;
-}
-
-// Copies until the input ends, not until `expectedSize` is reached, so a file that is too long is
-// noticed as well as one that is too short.
-ArchiveError copyFile(std::FILE* input, std::FILE* output, uint32_t expectedSize) {
-  std::vector<uint8_t> block(ArchiveBlockSize);
-  uint64_t copied = 0;
-  for (;;) {
-    size_t size = std::fread(block.data(), 1, block.size(), input);
-    if (size == 0) break;
-    if (std::fwrite(block.data(), 1, size, output) != size) return ArchiveError::CannotWrite;
-    copied += size;
-  }
-  // fread returns 0 both at the end and on an error; ferror tells them apart.
-  if (std::ferror(input) || copied != expectedSize) return ArchiveError::DamagedMember;
-  return ArchiveError::None;
-}
-
-// Restores the member from the descrambled temporary file into `staged`.
-ArchiveError restoreInto(const std::string& descrambled, const std::string& staged, const MemberRecord& member) {
+  }
+}
+
+// Unpacks a compressed member into `output`. The decoder takes its input from the archive as it
+// needs it and refuses a stream that does not give exactly `unpackedSize` bytes.
+ArchiveError unpackContents(ContentsReader& contents, std::FILE* output, uint32_t unpackedSize) {
+  const CodecReader read = [&contents](uint8_t* buffer, size_t capacity, size_t& got) {
+    return contents.read(buffer, capacity, got);
+  };
+  const CodecWriter write = [output](const uint8_t* data, size_t size) {
+    return std::fwrite(data, 1, size, output) == size;
+  };
+  CodecStatus status = decompressStream(read, write, unpackedSize);
+  // A failed write is kept apart from bad data, so a full disk is not reported as a damaged
+  // member.
+  if (status == CodecStatus::WriteFailed) return ArchiveError::CannotWrite;
+  return status == CodecStatus::Ok ? ArchiveError::None : ArchiveError::DamagedMember;
+}
+
+// Restores the member from the archive into `staged` in one pass.
+ArchiveError restoreInto(ScriptArchive& archive, const MemberRecord& member, const std::string& staged) {
   // A failure may leave a partial `staged` file behind; extractMember is the one that removes it.
-  FilePointer input(std::fopen(descrambled.c_str(), "rb"));
   FilePointer output(std::fopen(staged.c_str(), "wb"));
-  if (!input) return ArchiveError::NoTempFile;
   if (!output) return ArchiveError::CannotWrite;
+  ContentsReader contents(archive, member);
   ArchiveError error = ArchiveError::None;
-  if (member.compressed) {
-    CodecStatus status = decompressFile(input.get(), output.get(), member.unpackedSize);
-    // A failed write is kept apart from bad data, so a full disk is not reported as a damaged
-    // member.
-    if (status == CodecStatus::WriteFailed) error = ArchiveError::CannotWrite;
-    else if (status != CodecStatus::Ok) error = ArchiveError::DamagedMember;
+  if (!contents.start()) {
+    error = ArchiveError::DamagedMember;
+  } else if (member.compressed) {
+    error = unpackContents(contents, output.get(), member.unpackedSize);
   } else {
-    error = copyFile(input.get(), output.get(), member.unpackedSize);
+    error = copyContents(contents, output.get());
   }
   // Buffered bytes may reach the disk only in fclose, so its result decides success too. release()
   // hands the file over so that the deleter does not close it again, and an earlier error is kept
@@ -314,45 +339,25 @@
   return ArchiveError::None;
 }
 
-// Works in two passes through two temporary files: copyContents descrambles into the first, and
-// restoreInto unpacks or copies that into the second. The member is looked up before either is
-// created, so an unknown name touches nothing on disk.
+// Works in one pass through one staged file, which restoreInto fills straight from the archive. The
+// member is looked up before that file is created, so an unknown name touches nothing on disk.
 ArchiveError extractMember(ScriptArchive& archive, std::string_view name, const std::string& destination) {
   MemberRecord member;
   if (ArchiveError error = findMember(archive, name, member); error != ArchiveError::None) return error;
 
-  std::string descrambled = archive_platform::createTemporaryFile(archive_platform::temporaryDirectory());
-  if (descrambled.empty()) return ArchiveError::NoTempFile;
-  ArchiveError error = ArchiveError::None;
-  {
-    FilePointer output(std::fopen(descrambled.c_str(), "wb"));
-    if (!output) {
-      error = ArchiveError::NoTempFile;
-    } else {
-      error = copyContents(archive, member, output.get());
-      // The file must be flushed and closed before restoreInto opens it again by name for reading.
-      if (std::fclose(output.release()) != 0 && error == ArchiveError::None) error = ArchiveError::CannotWrite;
-    }
-  }
-
   // The member is restored beside the destination and moved over it only when
   // complete, so a damaged member or a full disk never leaves a half-written file.
-  std::string staged;
-  if (error == ArchiveError::None) {
-    // Staging in the destination's own directory keeps the final move on one volume. An empty
-    // result, for example because that directory does not exist, becomes CannotWrite.
-    staged = archive_platform::createTemporaryFile(archive_platform::directoryOf(destination));
-    error = staged.empty() ? ArchiveError::CannotWrite : restoreInto(descrambled, staged, member);
-  }
-  // Removed on success and failure alike, since nothing below needs it.
-  std::remove(descrambled.c_str());
+  // Staging in the destination's own directory keeps the final move on one volume. An empty
+  // result, for example because that directory does not exist, becomes CannotWrite.
+  std::string staged = archive_platform::createTemporaryFile(archive_platform::directoryOf(destination));
+  if (staged.empty()) return ArchiveError::CannotWrite;
+  ArchiveError error = restoreInto(archive, member, staged);
   if (error == ArchiveError::None && !archive_platform::replaceFile(staged, destination)) {
     error = ArchiveError::CannotWrite;
   }
   if (error != ArchiveError::None) {
-    // An empty name means no staged file was created. After a successful move the name no longer
-    // exists, so only the error path removes it.
-    if (!staged.empty()) std::remove(staged.c_str());
+    // After a successful move the name no longer exists, so only the error path removes it.
+    std::remove(staged.c_str());
     return error;
   }
   // The contents are in place; times that cannot be set do not undo the extraction.
